The two rewrite benchmarks only ever time one input, the first string of rule 0's table. Its length is whatever the first random draw gives, so the results say nothing about how either side copes with shorter or longer numbers, although the table holds strings of 1 to 6 digits.

We want both rewrite benchmarks to report a separate row for each length from 1 to 6 digits, each on a string from rule 0's table. The row names may change to show the length. The check before timing should hold for every length, and the archive contents must stay the same.

Both rewrite benchmarks take their input from `Input()`, which always returns the same string: the first one in rule 0's table. That string is produced by a draw from `digits(1, 6)` followed by that many draws from `digit(0, 9)`. Its length is therefore decided by the first value that `std::mt19937` yields for seed 7. Nobody chose that length, and nothing in the benchmark output shows which length it is.

This matters because the length of the input probably changes the work on both sides. A longer number gives the composition more labels to match. A short number is likely to occur several times in the table: with 300 draws and six equally likely lengths, about 50 strings have one digit, and there are only ten different one-digit strings. A one-digit input therefore probably matches several parallel rules, while a six-digit input usually matches a single one. One timing at one unknown length hides both effects.

The way the input is found is also awkward. `Input()` repeats the opening draws of the generator in `Archive()`, with its own copy of the seed and of both distributions. That works for the very first string and for no other, because reaching a later string means replaying every draw before it. If someone changes the generator in `Archive()` and forgets the copy, `Input()` may return a string that is not in the table at all.

So I want the tables themselves to be available, and not only the bytes built from them. I move the generation into `Tables()`, which returns one `std::vector<Rule>` per rule and is built once, like the archive string. `Archive()` then turns `Tables()[r]` into an entry for each `r`, and `Input` searches `Tables()[0]`. There is one seed and one pair of distributions left, so the input always comes from the table that was written to the archive.

The archive has to stay byte for byte what it is, otherwise the load rows would no longer be comparable with earlier figures. The draws happen in the same order as before: rule by rule, string by string, first the length and then the digits. Both distributions still live across all the rules, and the cost is still `float(i % 7)`. Building the FSTs between rules never consumed random numbers, so moving that work into a second loop changes no draw. `WriteArchive` is documented to produce the same bytes for the same entries, so `archive_bytes` stays the same too.

`Input` now takes the number of digits and returns the first string in rule 0's table with that size. I considered building a number of the wanted length directly, for example by repeating a digit. Such a string might not be in the table, and the rule rejects any input that none of its strings names. `RewriteBytes` returns false when there is no path, so the check before timing would abort. Taking the string from the table guarantees that the rule accepts it.

It is possible in principle that no string of some length exists. With 300 draws, the chance of missing a given length is (5/6) to the power of 300, which is negligible, and the fixed seed makes the outcome the same on every run with the same standard library. I still don't want to fall off the end of the function silently, so it calls `std::abort()` in that case, which is how this file already treats a failed precondition. Anyone who later shrinks the tables finds out at once.

The rewrite rows are registered with `DenseRange(1, kMaxDigits)`, and `kMaxDigits` is also the upper bound of the length distribution, so the rows and the table cannot drift apart. `ArgName("digits")` puts the length into the row name, as in `BM_Rewrite_GrmManager/digits:3`. The old names without a suffix disappear, so a script that looks up an exact row name has to be adapted. A filter that matches the start of the name still selects all six rows.

Suppose the first string of rule 0 is "4". Today both benchmarks time only "4", whose output is "words for 4", 11 bytes long. With the new code, the `digits:1` rows time that same "4", because it is the first string of size 1. If the first six-digit string in the table is "083512", the `digits:6` rows time it and the output is "words for 083512", 16 bytes long. The leading zero does no harm, because `Input` compares the string's size and not its numeric value.

Repeated numbers need a thought, since they are most common at length 1. Two rules with the same number may have different costs, but their outputs are identical, because the output is always "words for " followed by the number. Whichever of them the shortest path picks, the manager and the library must print the same text. The comparison before timing is therefore safe for all six lengths and not only for the one it covers now.

`Input` is now a scan of the table and no longer a read of a static string, so calling it inside the timed loop would add a cost that has nothing to do with rewriting. Both benchmarks fetch the string once before the loop and keep a reference. That is safe because `Tables()` is never freed. I leave the `RuleName(0)` call inside the manager's timed loop, so that what the row measures doesn't change for the length it already covers.

The test here is the existing check in `BM_Rewrite_GrmManager`, which now runs for every length: the rewrite must succeed and its output must equal that of `LibraryRewrite`, or the process aborts. That pins down that every length finds a string the rule accepts and that both sides agree on it. After the change it is also worth confirming that `archive_bytes` reports the same value as before.

@@ -1,7 +1,8 @@
 // Loading a grammar archive of 40 number-like rules (each the union of 300
-// digit strings with word outputs) and rewriting through one rule: the
-// engine's archive reader and grammar manager beside the library's own
-// archive reader and a plain composition, shortest path and printing.
+// digit strings with word outputs) and rewriting one number of each length, 1
+// to 6 digits, through one rule: the engine's archive reader and grammar
+// manager beside the library's own archive reader and a plain composition,
+// shortest path and printing.
 // Both sides must read the same rules and give the same outputs.
 
 #include <cstdio>
@@ -33,29 +34,42 @@
 // 40 rules of 300 strings each.
 constexpr int kRules = 40;
 constexpr int kStringsPerRule = 300;
+// Each string has 1 to kMaxDigits digits, and the rewrite benchmarks have one row per length.
+constexpr int kMaxDigits = 6;
 
 // Names run from RULE_100 to RULE_139, all the same width.
 std::string RuleName(int i) { return "RULE_" + std::to_string(100 + i); }
 
-const std::string& Archive() {
-  static const std::string* const archive = [] {
-    // The fixed seed makes the archive the same on every run. Input replays the same seed to
-    // recover a known string.
+// The table of every rule, in archive order. Archive writes them all, and Input picks its strings
+// from the first.
+const std::vector<std::vector<Rule>>& Tables() {
+  static const std::vector<std::vector<Rule>>* const tables = [] {
+    // The fixed seed makes the tables, and so the archive, the same on every run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> digits(1, 6);
+    std::uniform_int_distribution<int> digits(1, kMaxDigits);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::vector<ArchiveEntry> entries;
-    for (int r = 0; r < kRules; ++r) {
-      std::vector<Rule> rules;
+    auto* result = new std::vector<std::vector<Rule>>(kRules);
+    for (std::vector<Rule>& rules : *result) {
       for (int i = 0; i < kStringsPerRule; ++i) {
         std::string number;
-        // Each number has 1 to 6 random digits, and leading zeros are possible. A rule's 300 draws
-        // may repeat a number.
+        // Each number has 1 to kMaxDigits random digits, and leading zeros are possible. A rule's
+        // 300 draws may repeat a number.
         for (int n = digits(random); n > 0; --n) number += '0' + digit(random);
         // The third field is i % 7, so its values cycle from 0 to 6.
         rules.push_back({number, "words for " + number, float(i % 7)});
       }
-      entries.push_back(Entry(RuleName(r), ByteRuleFst(rules)));
+    }
+    // Never freed, so references to the strings stay valid.
+    return result;
+  }();
+  return *tables;
+}
+
+const std::string& Archive() {
+  static const std::string* const archive = [] {
+    std::vector<ArchiveEntry> entries;
+    for (int r = 0; r < kRules; ++r) {
+      entries.push_back(Entry(RuleName(r), ByteRuleFst(Tables()[r])));
     }
     // Built once on the heap and never freed. Every loader reads these same bytes.
     return new std::string(WriteArchive(entries));
@@ -131,19 +145,14 @@
 }
 BENCHMARK(BM_LoadArchive_LibraryFarReader)->Unit(benchmark::kMillisecond);
 
-// The first string of rule 0's table, which every rewrite reads.
-const std::string& Input() {
-  // Makes the same first draws as Archive's outer loop, with the same seed and distributions, so
-  // the number equals rule 0's first string.
-  static const std::string input = [] {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> digits(1, 6);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::string number;
-    for (int n = digits(random); n > 0; --n) number += '0' + digit(random);
-    return number;
-  }();
-  return input;
+// The first string of rule 0's table that has `length` digits. Taken from the table, so the rule
+// accepts it. This scans the table, so call it before the timed loop.
+const std::string& Input(int length) {
+  for (const Rule& rule : Tables()[0]) {
+    if (rule.input.size() == static_cast<size_t>(length)) return rule.input;
+  }
+  // No string of this length was drawn, so the row would have nothing to measure.
+  std::abort();
 }
 
 // StringCompiler turns the input into a linear acceptor, and composing it with the rule gives
@@ -164,30 +173,38 @@
   Quiet();
   const std::unique_ptr<GrmManager> manager = LoadManager();
   std::string output;
-  // Before timing, the manager's rewrite must succeed and match the library path's output, or the
-  // process aborts.
-  if (!manager->RewriteBytes(RuleName(0), Input(), &output, "", "") ||
-      output != LibraryRewrite(*manager->GetFst(RuleName(0)), Input())) {
+  const std::string& input = Input(static_cast<int>(state.range(0)));
+  // Before timing each length, the manager's rewrite must succeed and match the library path's
+  // output, or the process aborts.
+  if (!manager->RewriteBytes(RuleName(0), input, &output, "", "") ||
+      output != LibraryRewrite(*manager->GetFst(RuleName(0)), input)) {
     std::abort();
   }
   for (auto _ : state) {
     // The result of RewriteBytes is not checked inside the timed loop.
-    manager->RewriteBytes(RuleName(0), Input(), &output, "", "");
+    manager->RewriteBytes(RuleName(0), input, &output, "", "");
     benchmark::DoNotOptimize(output.data());
   }
 }
-BENCHMARK(BM_Rewrite_GrmManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rewrite_GrmManager)
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Rewrite_LibraryCompose(benchmark::State& state) {
   const std::unique_ptr<GrmManager> manager = LoadManager();
   // The library path composes with the manager's own FST for rule 0, so both rewrite rows use the
   // same machine.
   const fst::StdFst& rule = *manager->GetFst(RuleName(0));
+  const std::string& input = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const std::string output = LibraryRewrite(rule, Input());
+    const std::string output = LibraryRewrite(rule, input);
     benchmark::DoNotOptimize(output.data());
   }
 }
-BENCHMARK(BM_Rewrite_LibraryCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rewrite_LibraryCompose)
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
